The icon drawing tests only ever draw a square icon, always into an area that starts at the origin. Sizing that is right only for square icons, or placement that ignores where the area lies, would therefore pass. Missing icons are only looked up or asked for a painter, and no test shows that drawing one paints nothing. Please cover drawing for wide and tall icons, for areas away from the origin, for draw without an inset, and for missing icons. Also cover the tinting pieces that can be used without a cache. All existing checks should stay.

The whole test file depends on makeIcon, which takes no arguments and always builds a 24 by 24 SVG: a white rectangle that fills it and a green 4 by 4 dot at (10, 10). Everything drawn from it is square. The checks on draw use a 40 by 24 area with an inset of 2, so the area has an interesting shape, but the icon does not. A square is the one shape for which several different sizing rules give the same picture.

A concrete mistake shows the gap. Suppose draw first cut its area down to the largest centred square and only then fitted the icon. The 40 by 24 area reduced by 2 is 36 by 20, the square is 20 by 20, and the present icon fills it from x = 10 up to x = 30. That is exactly what the probes at 9, 29 and 30 accept, so the mistake goes unnoticed.

With a 24 by 12 icon the two rules separate. Fitting into 36 by 20 with proportions kept gives a scale of 1.5, the smaller of 36/24 and 20/12. The result is 36 by 18 at (2, 3). The mistaken rule gives 20 by 10 at (10, 7). One check on the painted extent tells them apart, and this is the main reason to let the test icon have another shape.

The second gap is position. The areas passed to painter and draw around the existing checks all start at (0, 0). A routine that centred by the area's width and height and forgot its x and y would still pass. For a 16-pixel painter in a 24 by 24 area at (16, 8), the right answer is 16 by 16 at (20, 12), while the forgetful routine paints at (4, 4). At the origin both give (4, 4), so the present checks cannot show the difference.

The third gap is what happens when there is no icon. The tests confirm that get returns null for indices -1 and 3, for a cache without a loader, and for slot 1, whose loader gives nothing. They also confirm that painter is empty in some of these cases. None of them calls draw. The header promises that draw paints the icon when it exists, so a missing one should leave the background untouched, and that is worth stating as a check because a null dereference is the obvious way to break it.

For the shapes, I give makeIcon a width and a height that both default to 24. Every existing call stays makeIcon() and receives the same drawing, because the dot's position becomes half the size minus 2, which is 10 for a side of 24. A second helper with its own SVG text would duplicate the markup, and the two copies could drift apart. The SVG text is filled in with juce::String::formatted, which keeps it readable as one block.

It matters that the white rectangle still covers the icon completely at any size. JUCE fits a drawable by the bounds of its contents, so an icon with an empty margin would be scaled by its visible part, and the expected numbers would be harder to derive. With the rectangle filling 24 by 12 or 12 by 24, the painted extent is simply the fitted icon. The dot stays in the middle, so it also lands in the middle of the painted result.

For the checks themselves I prefer a painted extent over more single-pixel probes. The harness already has paintedBounds, which returns the smallest rectangle holding every pixel that differs from the background, and it is empty when nothing was drawn. A small helper, boundsPaintedBy, renders a routine and returns that rectangle. One comparison then covers all four edges, and the same helper expresses that nothing was painted. A few pixel probes remain necessary, because an extent says nothing about colour.

The expected rectangles need edges on whole pixels, otherwise anti-aliasing would blur the extent. In a 40 by 24 area with inset 2, the wide icon is 36 by 18 at (2, 3) and the tall one is 10 by 20 at (15, 2). In a 24 by 40 area with the same inset, the wide icon becomes 20 by 10 at (2, 15) and the tall one 18 by 36 at (3, 2). All of these are integers, and in both areas the wide icon is limited by its width and the tall one by its height.

For the painter I check the wide icon only. A 16-pixel painter in a 24 by 24 area gives 16 by 8 at (4, 8), and in a 12 by 12 area it gives 12 by 6 at (0, 3). The header describes the painter as drawing at most iconSize wide, which settles the wide case but does not say whether the height is held to the same limit. A check on a tall icon there would turn an assumption into a requirement, so I leave the painter's height limit out.

The missing-icon draws go next to the lookups they belong with. In the out-of-range test they come before the check that calls is still 0, so that check now also says that draw never reaches the loader for -1 or 3. In the build-once test they come before the per-slot counts, so drawing slots 0 and 1 must not raise either count above 1. No existing expectation changes, yet both counters now cover more.

The tint test gets a wide icon as well. A tinted copy of the 24 by 12 icon, drawn within 24 by 24, should be a band at (0, 6) that is 24 wide and 12 high, red outside the dot and green at (12, 12). This shows that the copy keeps the size of its source as well as its other colours. If the copy lost its dimensions, every later placement would be wrong, and it is easier to diagnose that here than through a cache.

TintedCopies and centeredPainter are public in the header, and IconCache probably builds on both. A separate test uses them on a drawable that the test owns, in two colours each. TintedCopies with a 36 by 20 area at (4, 2) should paint 36 by 18 at (4, 3), and the painter should again give 16 by 8 at (4, 8). The drawable is declared first, so it outlives both objects, which hold only a reference or a plain pointer to it.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour: centred, proportions kept, inset zero by default, nothing drawn without an icon. The one dependency to keep in mind is the background. An extent only works when the tint differs from the grey the render starts from, and the blue and red used here do, as does the green dot. I also keep the existing probes, since they check exact edge colours that an extent alone would not.

@@ -10,14 +10,23 @@
 
 namespace
 {
-// A 24-unit icon: a white square filling it, and a green dot that tinting must leave alone.
-std::unique_ptr<juce::Drawable> makeIcon()
-{
-    return juce::Drawable::createFromSVG (*juce::XmlDocument::parse (
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">
-             <rect x="0" y="0" width="24" height="24" fill="#ffffff"/>
-             <rect x="10" y="10" width="4" height="4" fill="#00ff00"/>
-           </svg>)"));
+// An icon of the given size in units: a white rectangle filling it, and a green dot in the middle
+// that tinting must leave alone.
+std::unique_ptr<juce::Drawable> makeIcon (int width = 24, int height = 24)
+{
+    const auto svg = juce::String::formatted (
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="%d" height="%d" viewBox="0 0 %d %d">
+             <rect x="0" y="0" width="%d" height="%d" fill="#ffffff"/>
+             <rect x="%d" y="%d" width="4" height="4" fill="#00ff00"/>
+           </svg>)",
+        width, height, width, height, width, height, width / 2 - 2, height / 2 - 2);
+    return juce::Drawable::createFromSVG (*juce::XmlDocument::parse (svg));
+}
+
+// The extent of what a routine paints into an image of the given size; empty when it paints nothing.
+juce::Rectangle<int> boundsPaintedBy (int width, int height, const std::function<void (juce::Graphics&)>& paint)
+{
+    return widgets_test::paintedBounds (widgets_test::renderPainting (width, height, paint));
 }
 } // namespace
 
@@ -27,11 +36,15 @@
     svg_icon::IconCache cache (3, [&calls] (int) { ++calls; return makeIcon(); });
     EXPECT_EQ (cache.get (-1), nullptr);
     EXPECT_EQ (cache.get (3), nullptr);
+    for (const int index : { -1, 3 })
+        EXPECT_TRUE (boundsPaintedBy (24, 24, [&] (juce::Graphics& g) { cache.draw (g, index, { 0, 0, 24, 24 }, juce::Colours::red); }).isEmpty());
     EXPECT_EQ (calls, 0);
     EXPECT_FALSE (cache.painter (3, 16));
 
     svg_icon::IconCache noLoader (2, nullptr);
     EXPECT_EQ (noLoader.get (0), nullptr);
+    EXPECT_FALSE (noLoader.painter (0, 16));
+    EXPECT_TRUE (boundsPaintedBy (24, 24, [&] (juce::Graphics& g) { noLoader.draw (g, 0, { 0, 0, 24, 24 }, juce::Colours::red); }).isEmpty());
 }
 
 TEST (IconCache, EachIconIsBuiltOnceEvenWhenMissing)
@@ -48,6 +61,10 @@
     EXPECT_EQ (cache.get (1), nullptr);
     EXPECT_EQ (cache.get (1), nullptr);
     EXPECT_FALSE (cache.painter (1, 16)); // a missing icon gives an empty painter
+    // Drawing builds nothing again, and a missing icon paints nothing.
+    EXPECT_EQ (boundsPaintedBy (24, 24, [&] (juce::Graphics& g) { cache.draw (g, 0, { 0, 0, 24, 24 }, juce::Colours::red); }),
+               juce::Rectangle<int> (0, 0, 24, 24));
+    EXPECT_TRUE (boundsPaintedBy (24, 24, [&] (juce::Graphics& g) { cache.draw (g, 1, { 0, 0, 24, 24 }, juce::Colours::red); }).isEmpty());
     EXPECT_EQ (calls[0], 1);
     EXPECT_EQ (calls[1], 1);
     EXPECT_EQ (calls[2], 0);
@@ -95,6 +112,14 @@
     EXPECT_PIXEL (img, 3, 3, red, 0);
     EXPECT_PIXEL (img, 12, 12, juce::Colour (0xff00ff00), 0);
 
+    // A copy keeps the size of its source: a 24 x 12 icon is a centred band in a square area.
+    const auto wide = makeIcon (24, 12);
+    const auto band = widgets_test::renderPainting (24, 24, [&] (juce::Graphics& g)
+                                                    { svg_icon::tintedCopy (*wide, red)->drawWithin (g, { 0, 0, 24, 24 }, juce::RectanglePlacement::centred, 1.0f); });
+    EXPECT_EQ (widgets_test::paintedBounds (band), juce::Rectangle<int> (0, 6, 24, 12));
+    EXPECT_PIXEL (band, 3, 9, red, 0);
+    EXPECT_PIXEL (band, 12, 12, juce::Colour (0xff00ff00), 0);
+
     // The cache's own drawable stays white.
     const auto plain = widgets_test::renderPainting (24, 24, [&] (juce::Graphics& g)
                                                      { icon->drawWithin (g, { 0, 0, 24, 24 }, juce::RectanglePlacement::centred, 1.0f); });
@@ -129,6 +154,14 @@
     EXPECT_PIXEL (img, 9, 12, bg, 0);
     EXPECT_PIXEL (img, 29, 12, blue, 2);
     EXPECT_PIXEL (img, 30, 12, bg, 0);
+
+    // Away from the origin the icon moves with its area; without an inset, draw fills the area.
+    EXPECT_EQ (boundsPaintedBy (48, 40, [&] (juce::Graphics& g) { painter (g, { 16, 8, 24, 24 }, blue); }),
+               juce::Rectangle<int> (20, 12, 16, 16));
+    EXPECT_EQ (boundsPaintedBy (48, 40, [&] (juce::Graphics& g) { cache.draw (g, 0, { 16, 8, 24, 24 }, blue); }),
+               juce::Rectangle<int> (16, 8, 24, 24));
+    EXPECT_EQ (boundsPaintedBy (48, 40, [&] (juce::Graphics& g) { cache.draw (g, 0, { 16, 8, 24, 24 }, blue, 4.0f); }),
+               juce::Rectangle<int> (20, 12, 16, 16));
 
     // Tinted copies are kept per colour: more colours than are kept, in turn and again, each
     // draw in their own colour.
@@ -142,3 +175,53 @@
                           20, 2, colour, 0);
         }
 }
+
+TEST (IconTint, WideAndTallIconsKeepTheirProportions)
+{
+    svg_icon::IconCache cache (2, [] (int i) { return i == 0 ? makeIcon (24, 12) : makeIcon (12, 24); });
+    const auto blue = juce::Colour (0xff2040e0);
+    const auto green = juce::Colour (0xff00ff00);
+
+    // Within 36 x 20 the wide icon is limited by the width, the tall one by the height.
+    const auto wide = widgets_test::renderPainting (40, 24, [&] (juce::Graphics& g) { cache.draw (g, 0, { 0, 0, 40, 24 }, blue, 2.0f); });
+    EXPECT_EQ (widgets_test::paintedBounds (wide), juce::Rectangle<int> (2, 3, 36, 18));
+    EXPECT_PIXEL (wide, 4, 5, blue, 0);
+    EXPECT_PIXEL (wide, 20, 12, green, 0);
+    const auto tall = widgets_test::renderPainting (40, 24, [&] (juce::Graphics& g) { cache.draw (g, 1, { 0, 0, 40, 24 }, blue, 2.0f); });
+    EXPECT_EQ (widgets_test::paintedBounds (tall), juce::Rectangle<int> (15, 2, 10, 20));
+    EXPECT_PIXEL (tall, 17, 4, blue, 0);
+    EXPECT_PIXEL (tall, 20, 12, green, 0);
+
+    // Within 20 x 36 both are still fitted whole.
+    EXPECT_EQ (boundsPaintedBy (24, 40, [&] (juce::Graphics& g) { cache.draw (g, 0, { 0, 0, 24, 40 }, blue, 2.0f); }),
+               juce::Rectangle<int> (2, 15, 20, 10));
+    EXPECT_EQ (boundsPaintedBy (24, 40, [&] (juce::Graphics& g) { cache.draw (g, 1, { 0, 0, 24, 40 }, blue, 2.0f); }),
+               juce::Rectangle<int> (3, 2, 18, 36));
+
+    // A painter's size is the width of a wide icon, unless the area is narrower.
+    const auto painter = cache.painter (0, 16);
+    ASSERT_TRUE (painter);
+    EXPECT_EQ (boundsPaintedBy (24, 24, [&] (juce::Graphics& g) { painter (g, { 0, 0, 24, 24 }, blue); }),
+               juce::Rectangle<int> (4, 8, 16, 8));
+    EXPECT_EQ (boundsPaintedBy (12, 12, [&] (juce::Graphics& g) { painter (g, { 0, 0, 12, 12 }, blue); }),
+               juce::Rectangle<int> (0, 3, 12, 6));
+}
+
+TEST (IconTint, DrawsADrawableHeldOutsideACache)
+{
+    const auto icon = makeIcon (24, 12);
+    svg_icon::TintedCopies copies (*icon);
+    const auto painter = svg_icon::centeredPainter (icon.get(), 16);
+    ASSERT_TRUE (painter);
+
+    for (const auto colour : { juce::Colour (0xff2040e0), juce::Colour (0xffd02020) })
+    {
+        auto img = widgets_test::renderPainting (44, 24, [&] (juce::Graphics& g) { copies.drawWithin (g, { 4, 2, 36, 20 }, colour); });
+        EXPECT_EQ (widgets_test::paintedBounds (img), juce::Rectangle<int> (4, 3, 36, 18));
+        EXPECT_PIXEL (img, 6, 5, colour, 0);
+
+        img = widgets_test::renderPainting (24, 24, [&] (juce::Graphics& g) { painter (g, { 0, 0, 24, 24 }, colour); });
+        EXPECT_EQ (widgets_test::paintedBounds (img), juce::Rectangle<int> (4, 8, 16, 8));
+        EXPECT_PIXEL (img, 6, 10, colour, 0);
+    }
+}
